The colour window tests say that closing cancels, but they prove little of it. The close box test moves one slider and then looks at one pixel of the main window. Escape is not tested at all, and "Отказ" is never compared with how the main window looks. Please check that the menu command, the close box and Escape each leave the main window's colours and font sizes alone after a full composition. Also cover what follows a cancel: the composed colours are still there for a later "Запис", and choosing "Color" straight after closing gives a window that stays open.

The header comment promises that saving restyles the main window while closing cancels. The saving half is well supported: the save test composes two colours and a font size and then reads several controls. The cancelling half rests mostly on TheFramesCloseBoxCancels, which presses End on the green slider, calls window->close() and reads a single pixel of the main client area. That is too little for a promise about the whole look.

With the present close box test, green goes from 0 to 255, so the composed background is (128, 255, 0), and the main window must still show (0, 128, 0) at (400, 300). If cancelling wrongly restyled the lists, the text box or the fonts but spared the background, that test would pass. It could hardly notice such a fault anyway, because it never composes a text background or picks a size.

So the first thing I need is a composition that touches more than one target. The save test already has one: End on green for target 0, a click on option 1, Home on blue to make target 1 yellow, and a click on size item 6 for 14 points. I move that sequence, together with its three checks, into a fixture helper named composeAnotherLook. The save test calls it, and so do the cancel tests, so both sides start from the same input.

Moving the checks into the helper loses nothing. The client area pixel (128, 255, 0), the yellow sample and the 14 point sample font are still asserted every time the sequence runs. The save test keeps its local yellow, because its later comparisons with the main window use it.

The second need is a way to say that nothing changed. I could write the main window's starting colours into each cancel test, but the only starting colour these lines state is the client area's (0, 128, 0). Guessing the others would tie the tests to design values that they are not about. Reading the look before the colour window opens and comparing it afterwards is more honest, and it also works if the design changes.

MainLook therefore holds the client area, the pairs list, the count label, the text box's two palette colours and two font sizes. It reads them at the same coordinates and through the same palette roles that the save test uses. The fields are exactly the places where the save test sees a restyled control, so a wrong apply on cancel would show up in several of them. The button colour stays out because nothing applies it.

expectCancelled then gathers what every cancel way must do. The window is hidden, the form has dropped it, no colour window is shown, and each MainLook field equals its earlier value. After that it runs settle() and expects view->colourWindow() to be null. I compare field by field rather than with one equality on the struct, because a failure should name the colour or size that moved.

The order inside that helper matters. The view's object lives until the next turn of the event loop, so window->isVisible() has to be read before settle() and never after it. The present close box test follows the same order, and I keep it.

Escape deserves its own case because ColourWindowView handles it in keyPressEvent, apart from closeEvent, and its header states that Escape is "Отказ". I send the key to the green slider instead of the window, since a learner who has just moved a slider has the focus there. The slider has no use for Escape, so the event should travel up to the window. If a child widget began to swallow the key, sending it to the window directly would hide that.

A parameterised suite over the three cancel ways is the obvious alternative. It would need an enum, a name function and an instantiation for three short bodies, while this file consists of plain TEST_F cases. The close box case also has extra checks of its own: the literal (0, 128, 0) and green still at 255 on reopening. Separate tests around a shared helper keep those where they belong.

Cancelling has a side that is easy to misread: it does not discard the composition. Cwiat puts every change into the appearance store at once, and "Запис" only has the host apply that store. After a cancel, the reopened window should therefore start on option 0 with the sliders at 128, 255 and 0. Saving it without touching anything should turn the main client area to (128, 255, 0) and the pairs list to yellow. The present test sees only green at 255, which target 1's yellow would also give, so red at 128 is the value that tells the targets apart.

In that later save I check colours but not the font size. Which size entry the window selects at opening, and whether that selection writes back to the store, is decided in Form_Load and still has to be checked. The 14 point result stays pinned where it is certain, in the save test that picks the size and saves in the same window.

The last gap is timing. A closed colour window is normally released on the next turn of the event loop, but "Color" can come before that turn. The form then releases the old window itself, and the release already queued for the event loop is probably still pending. If that late release took the new window with it, the learner would see it vanish. The new test cancels, chooses "Color" with no settle() between, and only then lets the loop run. It expects the same window in the view, its model in the form and exactly one window shown. I do not compare it with the first pointer, because a new object may reuse the freed address. The check that the view still holds the window is an ASSERT, so second->model() is never called on a destroyed object.

All of this stays within the test file and rests on behaviour that the form and view already document, so I expect no production code to need changing. The header comment has to grow with the tests: it should name the three cancel ways, the composition that survives a cancel, and the "Color" that comes straight after closing.

@@ -5,7 +5,9 @@
  * that the deferred deletion of a closed window can be seen. The tests check the layout, the
  * starting values, the Tab order and the painted pixels. They also check that one window is reused
  * and a new one made after closing, that only the learner's slider moves run the model's click
- * handler, and that saving restyles the main window while closing cancels.
+ * handler, and that saving restyles the main window while "Отказ", the close box and Escape leave
+ * its look alone. A cancelled composition stays in the store for a later save, and "Color" right
+ * after closing gives a window that stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 QColor pixel(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixelColor(x, y);
 }
+
+// What "Запис" restyles on the main window, as it shows now; the points are font sizes.
+struct MainLook {
+    QColor clientArea;
+    QColor pairsList;
+    QColor countLabel;
+    QColor textBack;
+    QColor textInk;
+    qreal listPoints;
+    qreal textPoints;
+};
 
 // The widgets Tab visits, in order, from the given one on.
 std::vector<QWidget*> tabChain(QWidget* from, std::size_t count) {
@@ -69,6 +82,26 @@
     static void choose(ColourWindowView* window, int command) {
         window->menuBar()->actions()[command]->trigger();
     }
+    // Composes, as the learner does, a look that differs from the main window's in both
+    // backgrounds and in the font size, and checks that the colour window shows each step.
+    static void composeAnotherLook(ColourWindowView* window) {
+        // End takes green from 0 to 255, and the client area's corner pixel shows the new colour
+        // at once.
+        QTest::keyClick(window->slider(1), Qt::Key_End);  // target 0 becomes (128, 255, 0)
+        EXPECT_EQ(pixel(window->clientArea(), 362, 310), QColor(128, 255, 0));
+        QTest::mouseClick(window->option(1), Qt::LeftButton);
+        // Target 1 starts white (255, 255, 255); Home drops blue to 0, leaving yellow, which the
+        // sample's background shows.
+        QTest::keyClick(window->slider(2), Qt::Key_Home);  // target 1 becomes yellow
+        EXPECT_EQ(pixel(window->sample(), 170, 13), QColor(255, 255, 0));
+        QListWidget* sizes = window->sizeList();
+        // The size list is only 49 pixels high, so item 6 is scrolled into view before its centre
+        // is clicked; that item sets 14 points.
+        sizes->scrollToItem(sizes->item(6));
+        QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
+                          sizes->visualItemRect(sizes->item(6)).center());
+        EXPECT_EQ(window->sample()->font().pointSizeF(), 14.0);
+    }
     // The closed window goes at the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
     // Each visible ColourWindowView adds the bool as 0 or 1; a hidden window still waiting for
@@ -79,6 +112,32 @@
             count += qobject_cast<ColourWindowView*>(widget) != nullptr && widget->isVisible();
         }
         return count;
+    }
+    MainLook mainLook() {
+        return {pixel(view->clientArea(), 400, 300),
+                pixel(view->list(kPairs), 300, 50),
+                pixel(view->countLabel(), 90, 20),
+                view->textBox()->palette().color(QPalette::Base),
+                view->textBox()->palette().color(QPalette::Text),
+                view->list(kLeft)->font().pointSizeF(),
+                view->textBox()->font().pointSizeF()};
+    }
+    // What every way of cancelling does: the window hides and leaves the form at once, the main
+    // window looks as before, and the view lets the window go at the next turn of the event loop.
+    void expectCancelled(ColourWindowView* window, const MainLook& before) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(form.colourWindow(), nullptr);
+        EXPECT_EQ(shownColourWindows(), 0);
+        const MainLook now = mainLook();
+        EXPECT_EQ(now.clientArea, before.clientArea);
+        EXPECT_EQ(now.pairsList, before.pairsList);
+        EXPECT_EQ(now.countLabel, before.countLabel);
+        EXPECT_EQ(now.textBack, before.textBack);
+        EXPECT_EQ(now.textInk, before.textInk);
+        EXPECT_EQ(now.listPoints, before.listPoints);
+        EXPECT_EQ(now.textPoints, before.textPoints);
+        settle();  // `window` is destroyed from here on
+        EXPECT_EQ(view->colourWindow(), nullptr);
     }
 };
 
@@ -156,6 +215,20 @@
     EXPECT_EQ(shownColourWindows(), 1);
 }
 
+// Here "Color" comes before the turn of the event loop that would release the closed window; that
+// turn must then spare the new one.
+TEST_F(ColourWindowViewTest, ColorRightAfterClosingOpensANewWindowThatStays) {
+    choose(chooseColor(), 1);  // "Отказ"
+    ColourWindowView* second = chooseColor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(shownColourWindows(), 1);
+    settle();
+    ASSERT_EQ(view->colourWindow(), second);
+    EXPECT_EQ(form.colourWindow(), &second->model());
+    EXPECT_EQ(shownColourWindows(), 1);
+}
+
 TEST_F(ColourWindowViewTest, EveryMoveOfTheLearnerRunsTheHandlerOnceAndTheProgramsSetsNone) {
     ColourWindowView* window = chooseColor();
     Cwiat& model = window->model();
@@ -200,23 +273,8 @@
 
 TEST_F(ColourWindowViewTest, SaveShowsTheComposedLookOnTheMainWindow) {
     ColourWindowView* window = chooseColor();
-    // End takes green from 0 to 255, and the client area's corner pixel shows the new colour at
-    // once.
-    QTest::keyClick(window->slider(1), Qt::Key_End);  // target 0 becomes (128, 255, 0)
-    EXPECT_EQ(pixel(window->clientArea(), 362, 310), QColor(128, 255, 0));
-    QTest::mouseClick(window->option(1), Qt::LeftButton);
-    // Target 1 starts white (255, 255, 255); Home drops blue to 0, leaving yellow, which the
-    // sample's background shows.
-    QTest::keyClick(window->slider(2), Qt::Key_Home);  // target 1 becomes yellow
+    composeAnotherLook(window);
     const QColor yellow(255, 255, 0);
-    EXPECT_EQ(pixel(window->sample(), 170, 13), yellow);
-    QListWidget* sizes = window->sizeList();
-    // The size list is only 49 pixels high, so item 6 is scrolled into view before its centre is
-    // clicked; that item sets 14 points.
-    sizes->scrollToItem(sizes->item(6));
-    QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
-                      sizes->visualItemRect(sizes->item(6)).center());
-    EXPECT_EQ(window->sample()->font().pointSizeF(), 14.0);
 
     // After saving, target 0 colours the main client area, target 1 colours the lists, count label
     // and text box, and the stored ink (8, 0, 0) colours the text. The lists and the text box take
@@ -242,15 +300,45 @@
 // The frame's close box goes the cancel way: the form drops the window and the main window keeps
 // its (0, 128, 0), yet the reopened window shows green still at 255.
 TEST_F(ColourWindowViewTest, TheFramesCloseBoxCancels) {
-    ColourWindowView* window = chooseColor();
-    QTest::keyClick(window->slider(1), Qt::Key_End);
+    const MainLook before = mainLook();
+    ColourWindowView* window = chooseColor();
+    composeAnotherLook(window);
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(form.colourWindow(), nullptr);
+    expectCancelled(window, before);
     EXPECT_EQ(pixel(view->clientArea(), 400, 300), QColor(0, 128, 0));
-    settle();
-    EXPECT_EQ(view->colourWindow(), nullptr);
     EXPECT_EQ(chooseColor()->slider(1)->value(), 255);
+}
+
+// The key goes to a slider, where the learner's focus is; the slider leaves it to the window.
+TEST_F(ColourWindowViewTest, EscapeCancels) {
+    const MainLook before = mainLook();
+    ColourWindowView* window = chooseColor();
+    composeAnotherLook(window);
+    QTest::keyClick(window->slider(1), Qt::Key_Escape);
+    expectCancelled(window, before);
+}
+
+// Cancelling leaves the main window alone but not the store: the next window starts from the
+// composed colours, and saving it untouched applies them.
+TEST_F(ColourWindowViewTest, ACancelledCompositionWaitsForALaterSave) {
+    const MainLook before = mainLook();
+    ColourWindowView* window = chooseColor();
+    composeAnotherLook(window);
+    choose(window, 1);  // "Отказ"
+    expectCancelled(window, before);
+
+    window = chooseColor();
+    ASSERT_NE(window, nullptr);
+    // Target 0 again, although target 1 was being edited when the first window closed.
+    EXPECT_TRUE(window->option(0)->isChecked());
+    EXPECT_EQ(window->slider(0)->value(), 128);
+    EXPECT_EQ(window->slider(1)->value(), 255);
+    EXPECT_EQ(window->slider(2)->value(), 0);
+    choose(window, 0);  // "Запис"
+    const MainLook saved = mainLook();
+    EXPECT_EQ(saved.clientArea, QColor(128, 255, 0));
+    EXPECT_EQ(saved.pairsList, QColor(255, 255, 0));
+    EXPECT_EQ(saved.textBack, QColor(255, 255, 0));
 }
 
 // Exit is menu index 0 and must emit endRequested once even while the modeless colour window is
